The disk state cases miss an error of one byte at the full threshold and a leave margin much smaller than promised. Check the exact edges where full begins and where full and low end, so that a shifted threshold or shrunken margin fails the test.

The table checks entering low on both sides of its edge: `disk_low_bytes - 1` gives low and `disk_low_bytes` stays fine. For full there is only `disk_full_bytes - 1`. Leaving is looser still: "full, a little freed" and "low, a little freed" use the threshold plus one byte, and the next value tried from each state is the threshold plus the whole `disk_leave_margin_bytes`. Everything between those two values is unchecked, although the rule is that a state is left only at the threshold plus the margin.

Two wrong versions of `judge_disk` show the gap. Suppose it compares with `<=` for full: 16777216 available bytes, exactly `disk_full_bytes`, coming from low, would give full, and no present row tries that value. The new row expects low there. Suppose instead that the margin shrinks to two bytes: from full, 16777217 bytes still gives full and 25165824 bytes gives low, so both present rows pass. At 25165823 bytes, one short of 24 MiB, that version says low while the new row expects full. The matching row for low sits at 276824063 bytes, one short of 264 MiB.

I also want a row for going from full to fine at exactly `disk_low_bytes + disk_leave_margin_bytes`. The comment says that full leads to low unless the room is enough for both, and this value satisfies both margins without adding them together. A judge that stacked the two margins would still say low there. I leave out full with slightly less room than that, because the wording is less explicit about which margin then applies.

I keep the one-byte rows, since they describe the hovering disk directly, and write the new values with the named constants so that they follow any later tuning. The expectations rest on the documented rule and the neighbouring rows, so `judge_disk` should already meet them, which a run still has to confirm. The comment above the table should also say that these edges count to the byte, so that nobody later takes the paired rows for duplicates.

@@ -31,20 +31,35 @@
     // disk_low_bytes + 1 free the disk stays low if it was low, while disk_low_bytes alone is
     // already fine if it was fine. Leaving full by the margin leads to low, not straight to fine,
     // unless the room is enough for both. Read-only has no margin: it ends as soon as the disk can
-    // be written.
+    // be written. Entering and leaving both count to the byte, so low and full each have a case on
+    // either side of both edges.
     const Case cases[] = {
         {"plenty of room", {10'000 * MiB, false, 0}, DiskState::fine, DiskState::fine},
         {"just under the warning", {disk_low_bytes - 1, false, 0}, DiskState::fine, DiskState::low},
         {"at the warning", {disk_low_bytes, false, 0}, DiskState::fine, DiskState::fine},
         {"just under full", {disk_full_bytes - 1, false, 0}, DiskState::low, DiskState::full},
+        {"at full", {disk_full_bytes, false, 0}, DiskState::low, DiskState::low},
         {"nothing left", {0, false, 0}, DiskState::fine, DiskState::full},
         // Hovering at a threshold does not make the bar come and go.
         {"full, a little freed", {disk_full_bytes + 1, false, 0}, DiskState::full, DiskState::full},
+        {"full, one byte short of enough",
+         {disk_full_bytes + disk_leave_margin_bytes - 1, false, 0},
+         DiskState::full,
+         DiskState::full},
         {"full, enough freed",
          {disk_full_bytes + disk_leave_margin_bytes, false, 0},
          DiskState::full,
          DiskState::low},
+        // The two margins are not added up: room enough to leave low is enough to leave both.
+        {"full, just enough freed for both",
+         {disk_low_bytes + disk_leave_margin_bytes, false, 0},
+         DiskState::full,
+         DiskState::fine},
         {"low, a little freed", {disk_low_bytes + 1, false, 0}, DiskState::low, DiskState::low},
+        {"low, one byte short of enough",
+         {disk_low_bytes + disk_leave_margin_bytes - 1, false, 0},
+         DiskState::low,
+         DiskState::low},
         {"low, enough freed",
          {disk_low_bytes + disk_leave_margin_bytes, false, 0},
          DiskState::low,
